The band plan tests pin what a save writes for only a few receiver settings. If a save dropped a filter edge, the AGC mode or the notch centre, or wrote it under the wrong key, no test would point at that setting.

Extend the tests so that a change to such a setting, in a sub-band and in a preset, is shown to reach the file alone and to read back. Also cover:
- blocks that must not be written
- selecting a band twice
- a file that gains lines after the load or is reached through a link
- more hand-edited layouts
- the exact size limit

The program's behaviour stays the same.

The save test that compares files line by line changes two settings of one block and expects exactly two changed lines, `DemodMode=7` and `AGCAttack=0.5`. That is a strong check, but only for those two keys. A settings block also carries filter edges, IF filter edges, an AGC mode, a notch centre and width and several switches. If the save stopped writing `FilterHi`, or wrote its value under the key for `FilterLo`, this comparison would still pass, because neither value changes in it.

The reload test next to it has a different weakness. It changes several values together, saves once and compares whole sub-band records. A mistake in one of the changed values shows up as an unequal record, and the reader still has to work out which setting caused it. I want one case per setting, named after the setting, so that the failing case is already the diagnosis.

The new `CapturedSetting` suite does this with a table of `CaptureCase` rows, each holding a name and a small function that changes one member of `PresetSettings`. The same function runs on the block of sub-band 4 and on the block of preset 3.5, because a capture can go to either. I prefer a function pointer to a member pointer: the members are `bool`, `int32_t` and `float`, so member pointers would need three tables or a variant, and each setting needs its own idea of a valid different value.

The choice of values matters, because the load corrects values that are out of range. I avoid fixed numbers that might equal what the fixture already holds. Frequencies and filter edges move by 10, switches flip, and modes alternate between two values that should both be valid. For example, `TuneStep` becomes 1000 if it is 100 and otherwise 100. The `ASSERT_NE` checks against copies of both blocks make sure that a row really changes something, so a row cannot pass by doing nothing.

For the sub-band, the test saves once and expects exactly one changed line compared with the fixture. Take `FilterHi`: today nothing in the line comparison reacts if its line is never rewritten. In the new case the value grows by 10, so a dropped write gives zero changed lines and a write that also disturbs a neighbouring key gives two. Both fail. The preset is then saved as well, and the file is read in a second `Plan`, where all eighteen sub-band records must equal those in memory. That catches a value that lands under the wrong key, since the reload would put it in the wrong member.

I do not put expected key texts in the table. The reload already proves that the save and the load agree on the key, and `DemodMode=7` and `AGCAttack=0.5` stay checked literally where they are now. `HiSideLO` stays out because the record's declaration says that it is never in a file. I also leave out `LowSideLO`, `NotchType` and the three switches `DynFilterActive`, `IFFilterActive` and `NotchActive`, because whether the load reads them still has to be checked.

The line comparison is needed in several tests now, so the loop in the existing test becomes a `changedLines` helper. The existing test asserts equal line counts before it indexes both vectors, and the helper must not weaken that. It keeps the count check as an expectation and returns an empty list when the counts differ, so indexing stays safe and the caller's own comparison fails too. The reload pattern likewise becomes `Plan::selectSaved`, which copies the saved bytes into the second folder and selects the band. The comment on `Plan` that names `add` as the way to copy a file has to mention it.

The store's interface says that a settings block is written only when it is both dirty and loaded. One new test checks both halves against `full.bpl`. Preset 3.5 is marked dirty without having been pressed, and sub-band 4 has a changed `DemodMode` without being marked dirty. The save must then return the fixture's exact bytes. If the unpressed preset were written, values that never came from the file could replace the user's, so this is the case that protects data. Marking sub-band 4 dirty afterwards must change exactly one line, which shows that the earlier silence came from the flag and not from a save that does nothing.

Two tests deal with time passing between operations. A band's file is read once per run, so selecting a loaded band again must keep its records, unsaved captures included. The test writes `Caption=Elsewhere` to the file between two selections and expects the caption to stay `Full`. The other test appends a `[Notes]` section after the load. A save works on the file as it is at that moment, not on the bytes from the load, so the section must survive along with the changed `FreqMax`.

A band plan may also be a symbolic link, for instance into a folder that the user keeps elsewhere. The file layer promises to replace the file that the link names and to leave the link in place. The new test selects a band through such a link, saves it, and checks that the link still leads to the same place and that the target holds the new bytes. I compare the link's text as a string, because some versions of the test library handle filesystem paths badly when they print them.

The hand-edit table covers line ends of CR alone and LF alone. Files passed through a text-mode copy can also end their lines in CR CR LF or LF CR, and the document layer promises to read both. `Index=0` followed by `\r\r\n` must therefore still read as 0, and the saved file must keep that unusual ending on every line, including the one whose value changed. A section name in other letter case belongs in the same list.

Extra lines form a second instantiation of the same suite, because they are not other spellings of the same lines. A repeated key or a repeated section tests that the first one answers. For the key I repeat `FreqMax`, the one the save changes: with `FreqMax=2000000` first and `FreqMax=5` later, the load must take 2000000, and the save must turn the first line into 1999000 and leave the 5 alone. A save that replaced the last match would put the new edge where the load never reads it. Stray keys before the first header, a remark that looks like a key and a foreign section complete the set.

The refusal table has a file that exceeds the limit by the whole length of the plan. That would still be refused if the comparison were off by one. The new row pads the plan to `kIniFileLimit + 1` bytes, which is 4194305, and so fixes the refused side of the boundary exactly. It expects the same `larger` text in the trace line as the existing row.

None of this needs a new header, and all of it stays within this test program. The existing checks keep their strength: the two literal lines are still compared, the line count is still compared, and the reload tests still read the same bytes under the same names. The extra `full.bpl` loads, one pair per setting, are small compared with the tests that build files of several megabytes.

@@ -38,7 +38,7 @@
 // whose trace lines and message-loop pumps the test sees.
 struct Plan {
     // Each Plan owns its own folder. A second Plan in a test ("again") sees a saved file only when
-    // the test copies the bytes across with add.
+    // the test copies the bytes across with add or selectSaved.
     TempFolder dir;
     std::vector<std::string> log;
     // When set, this runs at each message-loop pump. A test can use it to act while a load is
@@ -81,6 +81,10 @@
         store.InitBandPlanArrays(band);
         EXPECT_TRUE(store.LoadBandPlan(band));
         return band;
+    }
+    // The file another Plan saved, selected here as the next run of the program selects it.
+    MainBandRec& selectSaved(const Plan& from, const std::string& name) {
+        return select(add(name, from.dir.read(name)));
     }
     // Every preset in use read on demand, as pressing each of them does.
     void pressAllPresets(const MainBandRec& band) {
@@ -125,6 +129,20 @@
         lines.push_back(text.substr(pos, end - pos));
     lines.push_back(text.substr(pos));
     return lines;
+}
+
+// The lines of after that differ from the line at the same place in before. A different line count fails
+// the test and gives no lines: nothing can then be compared place by place.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after) {
+    const auto was = splitCrLf(before);
+    const auto now = splitCrLf(after);
+    std::vector<std::string> changed;
+    EXPECT_EQ(now.size(), was.size());
+    if (now.size() != was.size()) return changed;
+    for (std::size_t n = 0; n < was.size(); ++n) {
+        if (was[n] != now[n]) changed.push_back(now[n]);
+    }
+    return changed;
 }
 
 // Records compared without the flags that say where a block came from.
@@ -322,6 +340,24 @@
     EXPECT_EQ(plan.State.CurrentMainBandIndex, 1);
 }
 
+// A band's file is read once per run. Going back to a band must not lose captures that no save has
+// written yet, whatever has happened to the file since.
+TEST(BandPlanLoad, ASecondSelectionKeepsTheRecordsOfTheFirst) {
+    Plan plan;
+    auto& band = plan.select(plan.addFixture("full.bpl"));
+    plan.store.LoadPresetOnDemand(0, 3, 5);
+    preset(band, 3, 5).Settings.FreqCurrent = 4123000;
+    preset(band, 3, 5).Settings.Dirty = true;
+    sub(band, 4).Caption = "Mine";
+    const std::vector<SubBandRec> before = band.SubBand;
+    ASSERT_EQ(profile::WritePrivateProfileString("MainBand", "Caption", "Elsewhere", band.FilePath),
+              profile::ProfileStatus::Ok);
+    plan.select(band);
+    EXPECT_TRUE(band.Loaded);
+    EXPECT_EQ(band.Caption, "Full");
+    EXPECT_TRUE(band.SubBand == before) << "the second selection changed the records";
+}
+
 // The press rereads the file at that moment, so a key written after the band load is still seen.
 // Once a block is loaded, a second press does not read it again.
 TEST(BandPlanLoad, APresetPressReadsItsBlockFromTheFileAsItIsNow) {
@@ -480,8 +516,7 @@
     ASSERT_TRUE(plan.store.SaveBandPlan(band));
 
     Plan again;
-    auto& reread = again.add("full.bpl", plan.dir.read("full.bpl"));
-    again.select(reread);
+    auto& reread = again.selectSaved(plan, "full.bpl");
     again.pressAllPresets(reread);
     EXPECT_EQ(reread.Caption, "Renamed");
     forgetOrigin(band);
@@ -505,19 +540,107 @@
     ASSERT_TRUE(plan.store.SaveBandPlan(band));
     // The line count must not change, so the two changed values are replaced in place and no line
     // moves. AGCAttack 0.5f is written as "0.5".
-    const auto before = splitCrLf(original);
-    const auto after = splitCrLf(plan.dir.read("full.bpl"));
-    ASSERT_EQ(after.size(), before.size());
-    std::vector<std::string> changed;
-    for (std::size_t n = 0; n < before.size(); ++n) {
-        if (before[n] != after[n]) changed.push_back(after[n]);
-    }
-    EXPECT_EQ(changed, (std::vector<std::string>{"DemodMode=7", "AGCAttack=0.5"}));
     const std::string saved = plan.dir.read("full.bpl");
+    EXPECT_EQ(changedLines(original, saved), (std::vector<std::string>{"DemodMode=7", "AGCAttack=0.5"}));
     ASSERT_TRUE(plan.store.SaveBandPlan(band));
     // A second save must give exactly the same bytes as the first.
     EXPECT_EQ(plan.dir.read("full.bpl"), saved); // saving twice gives the same bytes
 }
+
+// A settings block is written only when it was read from the file and is marked as changed since.
+TEST(BandPlanSave, ABlockNotReadOrNotMarkedChangedIsNotWritten) {
+    Plan plan;
+    auto& band = plan.select(plan.addFixture("full.bpl"));
+    const std::string original = fixture("full.bpl");
+    // Marked, but never pressed: most of its values did not come from the file.
+    auto& unread = preset(band, 3, 5).Settings;
+    ASSERT_FALSE(unread.Loaded);
+    unread.DemodMode = 5;
+    unread.Dirty = true;
+    // Read, but not marked.
+    auto& unmarked = sub(band, 4).Settings;
+    ASSERT_TRUE(unmarked.Loaded);
+    unmarked.DemodMode = unmarked.DemodMode == 5 ? 4 : 5;
+    ASSERT_TRUE(plan.store.SaveBandPlan(band));
+    EXPECT_EQ(plan.dir.read("full.bpl"), original);
+
+    // The mark alone makes the difference.
+    unmarked.Dirty = true;
+    ASSERT_TRUE(plan.store.SaveBandPlan(band));
+    EXPECT_EQ(changedLines(original, plan.dir.read("full.bpl")),
+              (std::vector<std::string>{"DemodMode=" + std::to_string(unmarked.DemodMode)}));
+}
+
+// One setting of a block, and a capture that gives it another valid value whatever it holds.
+struct CaptureCase {
+    const char* name;
+    void (*change)(PresetSettings& s);
+};
+
+void PrintTo(const CaptureCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CapturedSetting : public ::testing::TestWithParam<CaptureCase> {};
+
+// Changed alone, a setting changes one line of the file, and the next run reads it back into the same
+// field with every other record as it was.
+TEST_P(CapturedSetting, ChangesOneLineAndIsReadBack) {
+    const CaptureCase& c = GetParam();
+    Plan plan;
+    auto& band = plan.select(plan.addFixture("full.bpl"));
+    plan.store.LoadPresetOnDemand(0, 3, 5);
+
+    auto& s = sub(band, 4).Settings;
+    const PresetSettings subBandBefore = s;
+    c.change(s);
+    ASSERT_NE(s, subBandBefore);
+    s.Dirty = true;
+    ASSERT_TRUE(plan.store.SaveBandPlan(band));
+    EXPECT_EQ(changedLines(fixture("full.bpl"), plan.dir.read("full.bpl")).size(), 1u);
+
+    auto& p = preset(band, 3, 5).Settings;
+    const PresetSettings presetBefore = p;
+    c.change(p);
+    ASSERT_NE(p, presetBefore);
+    p.Dirty = true;
+    ASSERT_TRUE(plan.store.SaveBandPlan(band));
+
+    Plan again;
+    auto& reread = again.selectSaved(plan, "full.bpl");
+    again.store.LoadPresetOnDemand(0, 3, 5);
+    forgetOrigin(band);
+    forgetOrigin(reread);
+    for (int i = 0; i <= 17; ++i)
+        EXPECT_TRUE(sub(reread, i) == sub(band, i)) << "sub-band " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, CapturedSetting,
+    ::testing::Values(
+        CaptureCase{"FreqCurrent", [](PresetSettings& s) { s.FreqCurrent += 10; }},
+        CaptureCase{"TuneStep", [](PresetSettings& s) { s.TuneStep = s.TuneStep == 100 ? 1000 : 100; }},
+        CaptureCase{"FilterMode", [](PresetSettings& s) { s.FilterMode = s.FilterMode == 0 ? 1 : 0; }},
+        CaptureCase{"FilterHi", [](PresetSettings& s) { s.FilterHi += 10; }},
+        CaptureCase{"FilterLo", [](PresetSettings& s) { s.FilterLo += 10; }},
+        CaptureCase{"MusicModeActive", [](PresetSettings& s) { s.MusicModeActive = !s.MusicModeActive; }},
+        CaptureCase{"IFFilterMode", [](PresetSettings& s) { s.IFFilterMode = s.IFFilterMode == 0 ? 1 : 0; }},
+        CaptureCase{"IFFilterHi", [](PresetSettings& s) { s.IFFilterHi += 10; }},
+        CaptureCase{"IFFilterLo", [](PresetSettings& s) { s.IFFilterLo += 10; }},
+        CaptureCase{"AGCAttack", [](PresetSettings& s) { s.AGCAttack = s.AGCAttack == 0.5f ? 1.75f : 0.5f; }},
+        CaptureCase{"AGCDecay", [](PresetSettings& s) { s.AGCDecay = s.AGCDecay == 0.5f ? 1.75f : 0.5f; }},
+        CaptureCase{"AGCOn", [](PresetSettings& s) { s.AGCOn = !s.AGCOn; }},
+        CaptureCase{"AGCMode", [](PresetSettings& s) { s.AGCMode = s.AGCMode == 1 ? 2 : 1; }},
+        CaptureCase{"NotchMode", [](PresetSettings& s) { s.NotchMode = s.NotchMode == 0 ? 1 : 0; }},
+        CaptureCase{"NotchFilterCenter", [](PresetSettings& s) { s.NotchFilterCenter += 10; }},
+        CaptureCase{"NotchFilterWidth", [](PresetSettings& s) { s.NotchFilterWidth += 10; }},
+        CaptureCase{"NotchMirror", [](PresetSettings& s) { s.NotchMirror = !s.NotchMirror; }},
+        CaptureCase{"DemodMode", [](PresetSettings& s) { s.DemodMode = s.DemodMode == 5 ? 4 : 5; }},
+        CaptureCase{"OutputAttenuation",
+                    [](PresetSettings& s) {
+                        s.OutputAttenuation = s.OutputAttenuation == 3.5f ? -12.25f : 3.5f;
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // With no settings block dirty, the save writes only the short keys. For each of the 18 sub-bands
 // that means Index, Name, Caption, Description, NumPresets, ActivePreset, FreqMin and FreqMax, in
@@ -921,8 +1044,66 @@
         HandEdit{"ByteOrderMark", [](const std::string& t) { return "\xEF\xBB\xBF" + t; }},
         HandEdit{"CrOnlyLineEnds", [](const std::string& t) { return replaceAll(t, "\r\n", "\r"); }},
         HandEdit{"LfLineEnds", [](const std::string& t) { return replaceAll(t, "\r\n", "\n"); }},
+        // What a text-mode copy can make of CR LF.
+        HandEdit{"CrCrLfLineEnds", [](const std::string& t) { return replaceAll(t, "\r\n", "\r\r\n"); }},
+        HandEdit{"LfCrLineEnds", [](const std::string& t) { return replaceAll(t, "\r\n", "\n\r"); }},
+        HandEdit{"SectionLetterCase",
+                 [](const std::string& t) { return replaceFirst(t, "[SubBand.0]", "[SUBBAND.0]"); }},
         HandEdit{"NoFinalLineBreak", [](const std::string& t) { return t.substr(0, t.size() - 2); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Lines the user added to the plan. None of them may change what the load reads, and the save must
+// leave each where it stands.
+INSTANTIATE_TEST_SUITE_P(
+    ExtraLines, HandEditedBandPlans,
+    ::testing::Values(
+        // The first key of a name answers, for the load and for the save that changes it.
+        HandEdit{"ChangedKeyTwiceInItsSection",
+                 [](const std::string& t) {
+                     return replaceFirst(t, "TuneStep=100\r\n", "TuneStep=100\r\nFreqMax=5\r\n");
+                 }},
+        // So does the first section of a name.
+        HandEdit{"SectionTwice",
+                 [](const std::string& t) { return t + "[SubBand.0]\r\nCaption=Copy\r\nFreqMax=5\r\n"; }},
+        HandEdit{"KeysBeforeTheFirstHeader",
+                 [](const std::string& t) { return "Caption=Stray\r\nFreqMax=5\r\n" + t; }},
+        HandEdit{"BlankLineAndRemarkLikeAKey",
+                 [](const std::string& t) {
+                     return replaceFirst(t, "[SubBand.0]\r\n", "[SubBand.0]\r\n\r\n; Caption=Old\r\n");
+                 }},
+        HandEdit{"SectionOfTheUsersOwn",
+                 [](const std::string& t) {
+                     return replaceFirst(t, "[SubBand.1]", "[Notes]\r\nCaption=Dipole\r\n[SubBand.1]");
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The save works on the file as it is then, not as the load found it.
+TEST(BandPlanSave, ASectionAddedToTheFileAfterTheLoadStays) {
+    const std::string notes = "[Notes]\r\nAerial=Dipole\r\n";
+    Plan plan;
+    auto& band = plan.select(plan.add("hand.bpl", kHandPlan));
+    plan.dir.write("hand.bpl", kHandPlan + notes);
+    sub(band, 0).FreqMax = 1999000;
+    ASSERT_TRUE(plan.store.SaveBandPlan(band));
+    EXPECT_EQ(plan.dir.read("hand.bpl"), changeAndSave(kHandPlan) + notes);
+}
+
+// A band plan kept elsewhere and linked into the folder: the save replaces the file, not the link.
+TEST(BandPlanSave, ALinkedFileIsSavedWhereItsLinkLeads) {
+    Plan plan;
+    auto& band = plan.add("hand.bpl", kHandPlan);
+    plan.dir.write("kept/hand.bpl", kHandPlan);
+    std::filesystem::remove(band.FilePath);
+    std::filesystem::create_symlink("kept/hand.bpl", band.FilePath);
+    plan.select(band);
+    EXPECT_FALSE(band.FileUnreadable);
+    EXPECT_EQ(sub(band, 0).Caption, "160m");
+    sub(band, 0).FreqMax = 1999000;
+    ASSERT_TRUE(plan.store.SaveBandPlan(band));
+    ASSERT_TRUE(std::filesystem::is_symlink(band.FilePath));
+    EXPECT_EQ(std::filesystem::read_symlink(band.FilePath).string(), "kept/hand.bpl");
+    EXPECT_EQ(plan.dir.read("kept/hand.bpl"), changeAndSave(kHandPlan));
+}
 
 // A header's name is its first: "[Old][MainBand]" once gave the load the band's keys while every save
 // went to a new "[MainBand]" that the load never read. Now load and save both leave those lines to "Old".
@@ -992,6 +1173,10 @@
                       // One NUL is no UTF-16, which has one at every other place.
                       RefusedPlan{"OneNulByte", "not text (it holds NUL bytes)",
                                   std::string("[MainBand]\r\nCaption=H\0m\r\n", 25) + kHandPlan},
+                      // The smallest file past the limit.
+                      RefusedPlan{"OneByteTooLarge", "larger",
+                                  kHandPlan +
+                                      std::string(profile::kIniFileLimit + 1 - kHandPlan.size(), ';')},
                       RefusedPlan{"TooLarge", "larger",
                                   kHandPlan + std::string(profile::kIniFileLimit, ';')}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -1037,11 +1222,11 @@
     ASSERT_TRUE(plan.store.SaveBandPlan(latin));
 
     Plan again;
-    auto& namedAgain = again.select(again.add("B\xE4nder.bpl", plan.dir.read("B\xE4nder.bpl")));
+    auto& namedAgain = again.selectSaved(plan, "B\xE4nder.bpl");
     // After the Cyrillic caption is saved into the single-byte file, the reload must give that
     // caption back. The Latin-1 description and the sub-band texts must also read exactly as
     // before.
-    auto& latinAgain = again.select(again.add("latin1.bpl", plan.dir.read("latin1.bpl")));
+    auto& latinAgain = again.selectSaved(plan, "latin1.bpl");
     EXPECT_EQ(namedAgain.Description, "Diapason \xC3\xA9t\xC3\xA9");
     EXPECT_EQ(latinAgain.Caption, latin.Caption);
     EXPECT_EQ(latinAgain.Description, "B\u00e4nder f\u00fcr \u00dcbersee");
